Writing a song fails when a section's speed, tempo or loop jump finds every available effect column taken, even if one holds only a set-volume command that would fit an empty volume column. Such songs should be written, with the same volumes, instead of being refused.

AddEffect scans from the given row to the end of the pattern and gives up once every cell from there on already holds an effect. That is tightest for a loop jump, which is placed from the last row and so has only that row to choose from. In a narrow song, a volume change in each channel of the last row is enough to make it return false, and WriteXm then probably reports an error for the whole song.

A module cell can set a volume in two places: effect 0x0C with the volume as its parameter, or the volume column, where the values 0x10 to 0x50 mean volumes 0 to 64. When the volume column is empty, the effect can therefore move there without changing what the cell asks for, and its effect column becomes free. I prefer this to letting the jump go into an earlier row, because that would cut off the end of the pattern. I run it as a second scan, after the search for a free column has failed, so that any command that finds a free column today still lands in the same cell.

Take a one-channel pattern whose last row holds effect 0x0C with parameter 32 and no volume column, in a section that jumps to order 2. Today AddEffect returns false. With the second scan the cell gets volume 0x30, effect 0x0B and parameter 2, and the call returns true. If the parameter is 80, the result stays false, because 0x10 plus 80 lies outside the set-volume range. A cell whose volume column is already in use is also left alone.

Volume 0 moves safely, since it becomes 0x10, which is distinct from the 0 that means an empty column. Speed and tempo still get separate cells, because the second scan takes only a set-volume effect and never an Fxx placed just before. The tempo may now land in an earlier row than the speed, though, so the comment about the second call needs rewording. Tests should pin down the moved volume at 0 and 64, the refusal at 65 and with an occupied volume column, and an unchanged cell choice when a free column exists.

@@ -24,6 +24,7 @@
 {
 
 constexpr uint8_t kEffectJump = 0x0B;  // Bxx: position jump
+constexpr uint8_t kEffectVolume = 0x0C; // Cxx: set volume 0..64
 constexpr uint8_t kEffectSpeed = 0x0F; // Fxx: speed below 32, tempo from 32
 constexpr double kMiddleCHz = 261.6255653;
 constexpr double kXmMiddleCRate = 8363.0; // the rate note C-4 plays an untuned sample at
@@ -72,7 +73,7 @@
 {
     // Scanning runs from the given row to the pattern's end, so a jump placed from the last row
     // only looks at that row. A false return means every cell from there on already holds an
-    // effect.
+    // effect that cannot move to the volume column.
     for (int r = row; r < p.rows; ++r)
         for (int c = 0; c < channels; ++c)
         {
@@ -82,6 +83,20 @@
                 cell.effect = effect;
                 cell.param = param;
                 cell.hasEffect = true;
+                return true;
+            }
+        }
+    // Every column is taken. A set-volume effect means the same in an empty volume column (0x10 is
+    // volume 0, 0x50 is volume 64), so the first one that fits moves there and gives up its place.
+    for (int r = row; r < p.rows; ++r)
+        for (int c = 0; c < channels; ++c)
+        {
+            Cell& cell = p.At(r, c, channels);
+            if (cell.effect == kEffectVolume && cell.param <= 64 && !cell.volume)
+            {
+                cell.volume = static_cast<uint8_t>(0x10 + cell.param);
+                cell.effect = effect;
+                cell.param = param;
                 return true;
             }
         }
@@ -283,7 +298,7 @@
                 Pattern p = *found->second;
                 bool ok = true;
                 // Speed and tempo both use Fxx, so they need two cells, and the second call finds
-                // the cell after the first. With two channels and an empty row 0, speed lands in
+                // another cell. With two channels and an empty row 0, speed lands in
                 // channel 0 and tempo in channel 1; with one channel, tempo moves to row 1.
                 if (first)
                     ok = AddEffect(p, 0, channels, kEffectSpeed, static_cast<uint8_t>(sec.speed)) &&
